The stand-in for zvfleet's children answers the same few questions about a child in several places, each time in a different form. Whether a child has ended by a given moment is spelled out five times, some of them negated and with the comparison turned round. Putting its device back to the state at its start is written twice, and the check that a handle names a child is also written twice. A slip in one copy would make waits, pipes, stops and kills disagree about the same child. Each rule should be stated once, with every fleet run behaving exactly as it does today.

The record of a child holds bEnded and ulEnd, and neither is enough alone. A child is run ahead of zvfleet's clock, so bEnded can already be true while ulEnd still lies in the future. Whoever asks whether the child is over must combine both fields with a moment in time. Today that combination is written out in childNow, endChildNow, platWaitChild, platReadPipe and killChildren.

The five copies agree, but seeing that takes work. childNow and platReadPipe ask for bEnded and s_fake.ulNow >= ulEnd, while endChildNow writes ulEnd <= s_fake.ulNow. platWaitChild uses the negation, !bEnded or s_fake.ulNow < ulEnd, and killChildren uses the negation again with ulKill in place of the clock. The boundary is the same everywhere: a child whose ulEnd equals the moment asked about has ended. If one copy drifted to a strict comparison, a wait and a pipe read at the same virtual millisecond would contradict each other.

Two smaller rules are repeated as well. runChild and killChildren both copy the snapshot back into s_world.slots when bSnapshot is set. childNow and platClosePipe both check that a handle is neither 0 nor above the number of children before they index with the handle minus 1, one as a rejection and the other as an acceptance. PlatChild and PlatPipe are both uintptr_t, and platReadPipe already passes its pipe to childNow, so one lookup can serve both kinds of handle.

I put three small functions in front of runChild: childOf for the lookup, endedBy for the end, and restoreDevice for the snapshot. endedBy takes the moment as a parameter instead of reading s_fake.ulNow itself. killChildren does set s_fake.ulNow to ulKill before its loop, so reading the clock would work there too, but its condition speaks of ulKill, and the explicit argument keeps that plain. The functions belong here and not as members of Child, because that struct is shared with the other parts of the stand-in and only this code needs these rules.

One test must not be folded in. childNow first checks !pChild->bEnded to decide whether the child has to be run further, and that question is whether its end is known at all, not whether the clock has reached it. Using endedBy there would let a child with a known future end into that branch, where only the ulKnownTo comparison would keep it from being run again. It stays as it is. platClosePipe likewise uses childOf and not childNow, since closing a pipe must not run the child any further.

Take a child with bEnded true and ulEnd 5000. At s_fake.ulNow 4999, platWaitChild finds 4999 < 5000 today, adds the wait to the clock and returns 0. With the shared test, 5000 <= 4999 is false, so the same branch is taken. At 5000 both forms call the child ended and the wait returns 1 with its status. For a kill at 5000, ulEnd > ulKill is false today and endedBy is true afterwards, so killChildren leaves the child alone either way; at 4999 both run it again up to the kill. A child with bEnded false counts as still running in both forms, whatever ulEnd holds.

For the handles, suppose there are two children. Handle 0 and handle 3 give a null pointer from childNow today and do nothing in platClosePipe, and childOf returns null for both, which each caller then checks. Handle 2 reaches the second element as before. The check for 0 still comes first, so handle minus 1 never wraps around. platClosePipe also keeps its inFleet condition ahead of the lookup, so a call made from inside a child's run still changes nothing.

No result, order of work or clock movement changes, so existing fleet cases should pass with their expected output untouched. What they need to pin down is the boundary: a wait and a read at exactly ulEnd, and a kill at exactly that moment. Whether a present case hits that exact millisecond still has to be checked. The restore needs no new case of its own, because it remains the same assignment under the same bSnapshot condition, both at the start of a run and for a child started at or after the kill.

@@ -17,11 +17,28 @@
 // clock gets there.
 const unsigned long CHILD_AHEAD_MS = 600000;
 
+// The child that a handle or its pipe names (both are its index + 1), null when it names none.
+Child *childOf(PlatChild handle) {
+  if (handle == 0 || handle > s_world.children.size()) return nullptr;
+  return &s_world.children[handle - 1];
+}
+
+// Whether the child has ended by ulAt.  It runs ahead of zvfleet's clock, so its end may be known
+// and still lie in the future.
+bool endedBy(const Child &child, unsigned long ulAt) {
+  return child.bEnded && child.ulEnd <= ulAt;
+}
+
+// Puts the child's device, while its snapshot is kept, back to its state at the child's start.
+void restoreDevice(const Child &child) {
+  if (child.bSnapshot) s_world.slots[(size_t)child.nSlot] = child.snapshot;
+}
+
 // Runs the child (again) from its start up to ulCutoff, from the device's state at its start: its
 // output, and whether and when it ended.
 void runChild(int nChild, unsigned long ulCutoff) {
   Child &child = s_world.children[(size_t)nChild - 1];
-  if (child.bSnapshot) s_world.slots[(size_t)child.nSlot] = child.snapshot;
+  restoreDevice(child);
   // Its debug datagrams not yet taken are sent again by the run; those taken are not.
   for (auto at = s_world.toFleet.begin(); at != s_world.toFleet.end();)
     at = at->nChild == nChild ? s_world.toFleet.erase(at) : at + 1;
@@ -52,12 +69,12 @@
 
 // Brings the child's record up to zvfleet's clock.
 Child *childNow(PlatChild handle) {
-  if (handle == 0 || handle > s_world.children.size()) return nullptr;
-  Child *pChild = &s_world.children[handle - 1];
+  Child *pChild = childOf(handle);
+  if (pChild == nullptr) return nullptr;
   if (!pChild->bEnded && s_fake.ulNow >= pChild->ulKnownTo)
     runChild((int)handle, s_fake.ulNow + CHILD_AHEAD_MS);
   // A run to be killed keeps every snapshot, to undo what came after.
-  if (pChild->bEnded && s_fake.ulNow >= pChild->ulEnd && pChild->bSnapshot &&
+  if (endedBy(*pChild, s_fake.ulNow) && pChild->bSnapshot &&
       s_world.fleet.ulKillAt == (unsigned long)-1) {
     pChild->bSnapshot = false;  // no stop can reach it any more
     pChild->snapshot = Slot();
@@ -68,7 +85,7 @@
 // The child is stopped (or killed) now: it ends here, with only what it did before.
 void endChildNow(PlatChild handle, int nStatus) {
   Child *pChild = childNow(handle);
-  if (pChild == nullptr || (pChild->bEnded && pChild->ulEnd <= s_fake.ulNow)) return;
+  if (pChild == nullptr || endedBy(*pChild, s_fake.ulNow)) return;
   runChild((int)handle, s_fake.ulNow);
   pChild->bEnded = true;
   pChild->ulEnd = s_fake.ulNow;
@@ -83,7 +100,7 @@
 int platWaitChild(PlatChild handle, unsigned long ulMilliseconds, int *pnStatus) {
   if (!inFleet()) return 0;
   Child *pChild = childNow(handle);
-  if (pChild == nullptr || !pChild->bEnded || s_fake.ulNow < pChild->ulEnd) {
+  if (pChild == nullptr || !endedBy(*pChild, s_fake.ulNow)) {
     s_fake.ulNow += ulMilliseconds;
     return 0;
   }
@@ -157,12 +174,13 @@
     nSkip = 0;
   }
   pChild->nRead += (size_t)n;
-  if (n == 0 && pChild->bEnded && s_fake.ulNow >= pChild->ulEnd) return -1;
+  if (n == 0 && endedBy(*pChild, s_fake.ulNow)) return -1;
   return n;
 }
 
 void platClosePipe(PlatPipe pipe) {
-  if (inFleet() && pipe > 0 && pipe <= s_world.children.size()) s_world.children[pipe - 1].bPipeClosed = true;
+  Child *pChild = inFleet() ? childOf(pipe) : nullptr;
+  if (pChild != nullptr) pChild->bPipeClosed = true;
 }
 
 int fakeOpenPipes() {
@@ -268,8 +286,8 @@
   for (size_t i = s_world.children.size(); i-- > 0;) {
     Child &child = s_world.children[i];
     if (child.ulStart >= ulKill) {
-      if (child.bSnapshot) s_world.slots[(size_t)child.nSlot] = child.snapshot;
-    } else if (!child.bEnded || child.ulEnd > ulKill) {
+      restoreDevice(child);
+    } else if (!endedBy(child, ulKill)) {
       runChild((int)i + 1, ulKill);
     }
   }
